The helper behind the password tests always builds hash texts with 1000 iterations and one built-in salt. Nearly every verification and login test rests on those texts, so a verifier that mishandled another iteration count or salt would hardly be noticed. Let a test choose both values, with today's short call still giving a cheap 1000-iteration text, and check the helper against the known OpenSSL vector. Cover recognition, matching, remembered successes, the cost of logins and the slot limit with texts that differ in iteration count or salt. No existing check may be dropped or loosened.

`CheapHash` is the test-side maker of hash texts, and it deliberately does not go through `MakePasswordHash`. It takes only a password. The salt is a local array holding the bytes 1 to 16, the iteration count is a literal 1000 in the `PKCS5_PBKDF2_HMAC` call, and the returned text repeats that 1000 in its prefix. A test that wants a text with any other parameters has to paste one in or do without.

This matters because a stored hash text carries its own parameters: the iteration count and the salt stand in the text, and the verifier has to read both. When the texts a test builds all agree on those two fields, a verifier that took either field from the wrong place could still pass most of these cases. The known vector has a different salt, but it also uses 1000 iterations, so the count is the weaker of the two.

The direct remedy is to give `CheapHash` two more parameters with default values, `iterations` and `salt`. A call such as `CheapHash("alpha")` keeps compiling and still gives a 1000-iteration text. I prefer this to a second helper, because two copies of the derivation and the Base64 step could drift apart. I also prefer it to pasted constants, because a reader cannot tell from a pasted hash which property a case is about.

The salt becomes a string instead of an array of bytes. That allows the helper to be given the salt of `kKnownHash`, which its comment names as "saltsaltsaltsalt", and the result can be compared with the whole constant. So `CheapHash("password", 1000, "saltsaltsaltsalt")` has to equal `kKnownHash` exactly. This pins the helper to the standard, and an error in the new parameters shows up there before it confuses the verification tests.

The default salt turns into sixteen printable characters, `kCheapSalt`, and `kOtherSalt` is its counterpart for cases that need a second one. This does change the default text: the salt field reads `AQIDBAUGBwgJCgsMDQ4PEA` today and will read `MDEyMzQ1Njc4OWFiY2RlZg`. The tests compare verdicts, not the helper's literal output, so the new bytes are harmless. The helper also expects a salt of exactly 16 bytes, the length the scheme prescribes, so a mistyped salt fails in the helper and not as a puzzling mismatch later.

Both parameters must reach the derivation as well as the printed text. If only the prefix followed `iterations`, `CheapHash("password", 1001)` would announce 1001 iterations over a hash made with 1000. The helper's own test therefore looks at the prefix and also compares the last field of the two texts, which has to differ. The salt gets the same comparison, against the hash field of the known text.

The most telling cases for the verifier are texts whose fields do not belong together. A small function, `WithHashPartOf`, takes the count and salt of one text and the hash field of another. If `recounted` is made with 2500 iterations and `hashed` with 1000, then `WithHashPartOf(recounted, hashed)` states 2500 but carries the hash for 1000. The right password must be refused there. A verifier that always ran 1000 iterations would accept it, and the present table has no case that catches this mistake in that way.

I want the mismatch in both directions, and for the salt as well as the count. A fault that ignored the stated value and used a fixed one might agree with one direction by accident. Next to these refusals I put the honest texts, accepted once and then again when the success is remembered, plus a wrong letter case that stays refused. The refusals alone would prove little, since a verifier that rejected every unusual text would satisfy them.

In the well-formedness table, the accepted entries at the top are the known text and one with 10000000 iterations. Recognition costs nothing there, but building a text does, so I stay with modest counts: 1001, just above the smallest count, and 65537, which does not fit in 16 bits. A salt of sixteen 0xff bytes is useful too, because its Base64 form consists almost wholly of slashes, a character that neither field of the known text contains.

Remembered successes deserve the same treatment. The interface says that a keyed digest of both the stored and the presented text is kept, so a success for one stored text must not open another. After `first` has accepted "alpha", a text with the same hash field but a stated count of 1001 must still refuse "alpha". A memory keyed on the hash field alone would let it through. The honest 1001-iteration and other-salt texts must accept it.

Login cost follows from the same rule, and it can be observed through `PasswordChecksRun`. For four texts of one password, covering both counts with both salts, a wrong password costs one slow check, the first success costs one, the repeated success costs none, and an unknown name costs one even then. After all four have succeeded, another round of right logins costs nothing, which shows that the successes sit side by side. I count through `VerifyLogin` alone, because whether `PasswordMatches` feeds the same counter is not something this test needs to assume.

The concurrency test currently gives all six threads the same text, so its checks are all about equally long. With the new parameter, each thread gets its own text, with counts from 1000 to 3500 in steps of 500 and alternating salts. Checks then finish at uneven times, which is a fairer trial of how slots are handed on. The limit of two slots, the five attempts per thread and the bounds on the peak stay as they are.

The threads capture a reference to an element of the vector of texts. That is safe because the vector is complete before the first thread starts and outlives the joins. The longest of these checks is still only 3500 iterations, so the test stays small next to one derivation at the full work factor.

I leave out a test that counts which remembered entries are forgotten under a lowered limit. It is probably true that lowering the limit trims the memory at once, but that still has to be checked in the implementation, and a test should not rest on a guess. I also keep the count within the accepted range from 1000 upwards and the salt at 16 bytes, so each new expectation follows from the documented hash form and the documented behaviour of the login check.

@@ -22,13 +22,21 @@
 constexpr const char* kKnownHash =
     "$pbkdf2-sha256$1000$c2FsdHNhbHRzYWx0c2FsdA$8nX7hwFEzIB8aPajJTYK8weHQc5Ngz0pFVAKvSu4jQA";
 
-// A cheap hash text (1000 iterations) for password, made independently of
-// MakePasswordHash.
-std::string CheapHash(const std::string& password) {
-  const unsigned char salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The salt of a cheap hash text unless a test picks another, and one to pick.
+constexpr const char* kCheapSalt = "0123456789abcdef";
+constexpr const char* kOtherSalt = "fedcba9876543210";
+
+// A cheap hash text for password, made independently of MakePasswordHash: with
+// the fewest iterations a hash text may have, unless a test asks for more.
+// salt must hold 16 bytes.
+std::string CheapHash(const std::string& password, int iterations = 1000,
+                      const std::string& salt = kCheapSalt) {
+  EXPECT_EQ(salt.size(), 16u);
+  const auto* salt_bytes = reinterpret_cast<const unsigned char*>(salt.data());
+  const int salt_size = static_cast<int>(salt.size());
   unsigned char out[32];
-  EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, 16, 1000,
-                              EVP_sha256(), 32, out),
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt_bytes,
+                              salt_size, iterations, EVP_sha256(), 32, out),
             1);
   auto b64 = [](const unsigned char* p, int n) {
     std::string t(static_cast<size_t>(4 * ((n + 2) / 3) + 1), '\0');
@@ -36,7 +44,29 @@
     while (t.back() == '=') t.pop_back();
     return t;
   };
-  return "$pbkdf2-sha256$1000$" + b64(salt, 16) + "$" + b64(out, 32);
+  return "$pbkdf2-sha256$" + std::to_string(iterations) + "$" + b64(salt_bytes, salt_size) + "$" +
+         b64(out, 32);
+}
+
+// The last field of a hash text, with the "$" before it.
+std::string HashPart(const std::string& text) { return text.substr(text.rfind('$')); }
+
+// The iteration count and salt of text, followed by the hash of other: well
+// formed, but the fields do not belong together.
+std::string WithHashPartOf(const std::string& text, const std::string& other) {
+  return text.substr(0, text.rfind('$')) + HashPart(other);
+}
+
+// The helper itself: it makes the known text, and both options reach the
+// derivation as well as the text.
+TEST(CheapHashText, FollowsTheChosenIterationsAndSalt) {
+  EXPECT_EQ(CheapHash("password", 1000, "saltsaltsaltsalt"), kKnownHash);
+  const std::string usual = CheapHash("password");
+  EXPECT_EQ(usual.rfind("$pbkdf2-sha256$1000$", 0), 0u);
+  EXPECT_NE(HashPart(usual), HashPart(kKnownHash));
+  const std::string recounted = CheapHash("password", 1001);
+  EXPECT_EQ(recounted.rfind("$pbkdf2-sha256$1001$", 0), 0u);
+  EXPECT_NE(HashPart(recounted), HashPart(usual));
 }
 
 TEST(PasswordHash, TextFormAndFreshSalt) {
@@ -64,6 +94,9 @@
   const Case kCases[] = {
       {kKnownHash, true},
       {"$pbkdf2-sha256$10000000$" + salt + "$" + hash, true},
+      {CheapHash("any", 1001), true},
+      {CheapHash("any", 65537), true},
+      {CheapHash("any", 1000, std::string(16, '\xff')), true},  // "/" in the Base64 salt
       {"", false},
       {"secret", false},
       {"$pbkdf2-sha256$", false},
@@ -94,6 +127,9 @@
 TEST(PasswordMatches, HashedAndPlainStoredTexts) {
   // Cheap hash texts keep this quick; the full work factor is exercised above.
   const std::string hashed = CheapHash("Secret one");
+  // The same password with more iterations, and with another salt.
+  const std::string recounted = CheapHash("Secret one", 2500);
+  const std::string resalted = CheapHash("Secret one", 1000, kOtherSalt);
   struct Case {
     const char* name;
     std::string stored;
@@ -107,6 +143,18 @@
       {"hash, prefix", hashed, "Secret on", false},
       {"hash, empty", hashed, "", false},
       {"hash, the hash text itself", hashed, hashed, false},
+      {"more iterations, right", recounted, "Secret one", true},
+      {"more iterations, right again (remembered)", recounted, "Secret one", true},
+      {"more iterations, letter case", recounted, "secret one", false},
+      {"more iterations stated than hashed", WithHashPartOf(recounted, hashed), "Secret one",
+       false},
+      {"fewer iterations stated than hashed", WithHashPartOf(hashed, recounted), "Secret one",
+       false},
+      {"other salt, right", resalted, "Secret one", true},
+      {"other salt, right again (remembered)", resalted, "Secret one", true},
+      {"other salt, letter case", resalted, "secret one", false},
+      {"other salt stated than hashed", WithHashPartOf(resalted, hashed), "Secret one", false},
+      {"usual salt stated, other hashed", WithHashPartOf(hashed, resalted), "Secret one", false},
       {"known vector", kKnownHash, "password", true},
       {"known vector, wrong", kKnownHash, "Password", false},
       {"plain, right", "abc", "abc", true},
@@ -132,6 +180,14 @@
   EXPECT_TRUE(PasswordMatches(second, "beta"));
   // Stored and presented joined differently must not collide.
   EXPECT_FALSE(PasswordMatches(first, "alph"));
+  // The remembered hash under another iteration count or salt is another text:
+  // the success does not open it.
+  const std::string recounted = CheapHash("alpha", 1001);
+  const std::string resalted = CheapHash("alpha", 1000, kOtherSalt);
+  EXPECT_FALSE(PasswordMatches(WithHashPartOf(recounted, first), "alpha"));
+  EXPECT_FALSE(PasswordMatches(WithHashPartOf(resalted, first), "alpha"));
+  EXPECT_TRUE(PasswordMatches(recounted, "alpha"));
+  EXPECT_TRUE(PasswordMatches(resalted, "alpha"));
 }
 
 TEST(PasswordMatches, StaysCorrectWhenOldSuccessesAreForgotten) {
@@ -189,13 +245,52 @@
   EXPECT_EQ(PasswordChecksRun(), before);
 }
 
+// One password in several hash texts: a success is remembered for its own text
+// only, whatever the iteration count and salt.
+TEST(LoginVerification, EachHashTextPaysItsOwnFirstCheck) {
+  struct Text {
+    const char* name;
+    std::string stored;
+  };
+  const Text texts[] = {
+      {"usual", CheapHash("login-texts")},
+      {"more iterations", CheapHash("login-texts", 2500)},
+      {"other salt", CheapHash("login-texts", 1000, kOtherSalt)},
+      {"more iterations, other salt", CheapHash("login-texts", 2500, kOtherSalt)},
+  };
+  // Runs one login and tells how many slow checks it took.
+  const auto checks_of = [](const std::string& stored, const char* password, bool name_matches,
+                            LoginVerdict verdict) {
+    const uint64_t before = PasswordChecksRun();
+    EXPECT_EQ(VerifyLogin(stored, password, name_matches), verdict);
+    return PasswordChecksRun() - before;
+  };
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(checks_of(t.stored, "nope", true, LoginVerdict::Refused), 1u);
+    EXPECT_EQ(checks_of(t.stored, "login-texts", true, LoginVerdict::Accepted), 1u);
+    EXPECT_EQ(checks_of(t.stored, "login-texts", true, LoginVerdict::Accepted), 0u);
+    EXPECT_EQ(checks_of(t.stored, "login-texts", false, LoginVerdict::Refused), 1u);
+  }
+  // The successes are remembered side by side.
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(checks_of(t.stored, "login-texts", true, LoginVerdict::Accepted), 0u);
+  }
+}
+
 TEST(LoginVerification, ConcurrentChecksStayWithinTheSlots) {
   SetPasswordCheckSlots(2);
-  const std::string stored = CheapHash("slots");
+  // One text per thread, shorter and longer to check, so that the slots are
+  // handed on at uneven times.
+  std::vector<std::string> stored;
+  for (int t = 0; t < 6; ++t) {
+    stored.push_back(CheapHash("slots", 1000 + 500 * t, t % 2 == 0 ? kCheapSalt : kOtherSalt));
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&stored] {
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(VerifyLogin(stored, "wrong", true), LoginVerdict::Refused);
+  for (const std::string& text : stored) {
+    threads.emplace_back([&text] {
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(VerifyLogin(text, "wrong", true), LoginVerdict::Refused);
     });
   }
   for (std::thread& t : threads) t.join();
